Opening the main page of the overhead line sheet and leaving it without touching anything alters the line's numbers. A length of 100 m comes back as about 100.0000015 m, and an ice factor of 1.2 as about 1.20000005. Looking at a line should not change its data.

Leaving the page should keep the line's stored length, ice factor, ice temperature, permittivities, resistivities and upper layer depth exactly as they are wherever the page's number is still the one shown for them. A number the user really changes must be stored as it is today, with kilometres converted to metres.

OnInitPage fills eight numeric fields from the line, and each one passes through static_cast<float>. The sources are doubles, so the field usually holds a rounded copy of the stored value. That is harmless for display, because a float carries about seven significant digits, which is enough for a length in kilometres or a resistivity.

The harm comes in OnKillActive. Once the checks pass, it assigns all eight fields back to the line without asking whether any of them changed. The rounded float is widened to a double and replaces the more precise value it came from, so the digits lost on the way in are lost for good in the line the sheet works on.

Take a line of 100 m with an ice factor of 1.2. On init, m_fLength becomes the float nearest to 0.1, which is about 0.10000000149, and m_fIceK becomes about 1.2000000477. When the page is left, line.length becomes about 100.00000149 and line.iceFactor about 1.2000000477, although the user typed nothing. A length of 12500 m survives, because 12.5 is exact in a float, so the effect depends on the value.

The errors are small. For a line of about 12.3 km the spacing between neighbouring floats is just under a millimetre, so the stored length can move by up to about half of that. I still think it is worth fixing, because a page that was only looked at should not rewrite data. The sheet runs OnKillActive on every tab change as well as on OK, so merely passing through this page is enough to trigger it.

The rule I want is simple: when a field still equals what the page would show for the line's current value, the stored double stays. Otherwise the field is converted and written exactly as now. The comparison repeats the conversion used on init, including the multiplication by 0.001 and the cast to float, so an untouched field compares equal bit for bit and needs no tolerance.

One alternative is to remember the initial floats in the page and compare against those. That would need new members, and the copies would have to be refreshed after every write, because the page is initialised once but can be left many times. Comparing with the line itself needs no extra state and always refers to the value that is about to be overwritten.

Another alternative is to turn the page fields into doubles. The page's widget reads and writes those fields, so the change would spread well beyond this page. It would also not remove the problem for the length, since scaling by 0.001 and then by 1000 can itself round. Keeping the stored value when nothing changed avoids both conversions.

The same test is needed for all eight numbers, and writing it out eight times beside eight init assignments invites a mismatch. If one side used a different factor from the other, an untouched field would look edited. I therefore describe each number once in a table: the page field, the line's value, the factor towards the page and the factor towards the line. One helper, ShownQuantity, produces the float for a row, and both the init loop and the write loop call it.

The table holds two factors rather than one, because the length is multiplied by 0.001 on the way in and by 1000 on the way out today. Deriving one from the other by division could change the last bit of an edited length. The remaining rows use 1.0 both ways, and multiplying by 1.0 leaves a double as it is, so those conversions give the same results as the plain casts they replace.

With these rules the 100 m line is shown as about 0.1 km, the comparison succeeds on leaving, and line.length remains 100. The ice factor remains 1.2 in the same way. If the user replaces the length with 12.5, the field no longer matches the float for 100 m, so 12.5 times 1000 is stored and the line holds 12500, as it does now. Each row is judged alone, so editing the length does not round the ice factor.

There is a limit that comes with float fields. If the user retypes a number that lands on the same float as the one shown, the page cannot tell this from no edit, and the stored double stays. The two differ only by the rounding of the display conversion, so I regard keeping the stored value as the right reading. A NaN never compares equal, so that row is written back as it is today.

Leaving the page repeatedly is also safe. After an edit, the line holds the converted field. On the next departure the field either matches what that value shows, and nothing is written, or it is written again with the same result. If something else changes the line's value while the sheet is open, the field stops matching and overwrites it, which is again the present behaviour.

The ice flag, the packed earthModel byte and the element's name are not floating-point values, so their assignments in OnKillActive stay as they are. The write loop runs after the refusals, where the old assignments stood, so a refused page still writes none of these numbers. One thing outside this page remains to be checked: the widget should leave a field alone when its text was not edited. If it parsed shortened text back into the field, the page would treat that as an edit.

A test should give a line a named tower and values that a float cannot hold, such as 100 m and 1.2, then initialise the page, leave it and compare the doubles for exact equality. A second case should change only m_fLength to 12.5 and expect a length of 12500 with the ice factor still exactly 1.2. Leaving twice after that edit should give the same values. It would be good to cover all eight numbers in the untouched case, so that a wrong row in the table is noticed.

@@ -1,7 +1,8 @@
 /*
  * Backs the overhead line sheet's main page. On init it copies the line's and element's values
  * into page fields, and it keeps the earth-model and ice controls in step with the chosen radio
- * buttons. When the page is left it writes the fields back. The tower combo lists only catalog
+ * buttons. When the page is left it writes the fields back, except that a number still equal to
+ * what the page shows for the line keeps the line's own value. The tower combo lists only catalog
  * towers with as many points as the line has conductors. Picks from the combo, from another
  * catalog or from the tower editor reach the line through TakeTower, which stores new or edited
  * towers and spreads them to the document's other elements.
@@ -18,18 +19,51 @@
 #include "platform/messages.h"
 #include "platform/storedtext.h"
 
+namespace {
+
+// One number of the page: its field, the line's value behind it and the factors between the two.
+// The line keeps doubles and the page edits floats, so a field often holds a rounded copy of the
+// stored value.
+struct LineQuantity {
+    float CVLPage1::*field;
+    double CVLine::*value;
+    double toPage;  // stored value to field
+    double toLine;  // field to stored value
+};
+
+constexpr LineQuantity kLineQuantities[] = {
+    // The page shows km while the line stores metres: 12.5 km is written as 12500.
+    {&CVLPage1::m_fLength, &CVLine::length, 0.001, 1000.0},
+    // The other numbers have the same unit on the page and in the line.
+    {&CVLPage1::m_fIceK, &CVLine::iceFactor, 1.0, 1.0},
+    {&CVLPage1::m_fIceTemp, &CVLine::iceTemperature, 1.0, 1.0},
+    {&CVLPage1::m_fEps1, &CVLine::earthEps1, 1.0, 1.0},
+    {&CVLPage1::m_fEps2, &CVLine::earthEps2, 1.0, 1.0},
+    {&CVLPage1::m_fLayer1Depth, &CVLine::layerDepth, 1.0, 1.0},
+    {&CVLPage1::m_fRho1, &CVLine::earthRho1, 1.0, 1.0},
+    {&CVLPage1::m_fRho2, &CVLine::earthRho2, 1.0, 1.0},
+};
+
+// The number the page shows for the line's present value. Filling the fields and telling an edited
+// field from an untouched one both go through here, so an untouched field compares equal exactly.
+float ShownQuantity(const LineQuantity& quantity, const CVLine& line)
+{
+    return static_cast<float>((line.*quantity.value) * quantity.toPage);
+}
+
+void ShowQuantities(CVLPage1& page, const CVLine& line)
+{
+    for (const LineQuantity& quantity : kLineQuantities)
+        page.*quantity.field = ShownQuantity(quantity, line);
+}
+
+}  // namespace
+
 void CVLPage1::OnInitPage()
 {
     const CVLine& line = *m_pVLine;
     m_strCountLabel = IsDC() ? "Число полюсов" : "Число цепей";
-    m_fLength = static_cast<float>(line.length * 0.001);
-    m_fIceK = static_cast<float>(line.iceFactor);
-    m_fIceTemp = static_cast<float>(line.iceTemperature);
-    m_fEps1 = static_cast<float>(line.earthEps1);
-    m_fEps2 = static_cast<float>(line.earthEps2);
-    m_fLayer1Depth = static_cast<float>(line.layerDepth);
-    m_fRho1 = static_cast<float>(line.earthRho1);
-    m_fRho2 = static_cast<float>(line.earthRho2);
+    ShowQuantities(*this, line);
     m_bIce = line.ice ? 1 : 0;
     m_nCircuits = m_pElement->circuits;
     m_nGroundWires = m_pElement->groundWires;
@@ -171,6 +205,23 @@
         TakeTower(tower, true);
 }
 
+namespace {
+
+// Writes the page's numbers to the line. A field that still equals what the page shows for the
+// line's value was not changed: the line then keeps its double, which the rounded field would
+// spoil. A length of 100 m, for example, would come back from its 0.1 km as 100.0000015 m.
+void StoreQuantities(const CVLPage1& page, CVLine& line)
+{
+    for (const LineQuantity& quantity : kLineQuantities) {
+        const float entered = page.*quantity.field;
+        if (entered == ShownQuantity(quantity, line))
+            continue;
+        line.*quantity.value = static_cast<double>(entered) * quantity.toLine;
+    }
+}
+
+}  // namespace
+
 bool CVLPage1::OnKillActive()
 {
     // Invalid edit contents keep the page active before anything is checked or written.
@@ -184,16 +235,9 @@
         ShowMessage("Вы забыли задать опору!", "Неполные данные", MsgIcon::Stop);
         return false;
     }
-    // The page shows km while the line stores metres: 12.5 km is written as 12500.
-    line.length = static_cast<double>(m_fLength) * 1000;
-    line.earthEps1 = m_fEps1;
-    line.earthEps2 = m_fEps2;
-    line.earthRho1 = m_fRho1;
-    line.earthRho2 = m_fRho2;
-    line.layerDepth = m_fLayer1Depth;
+    // Only numbers that differ from what the page shows for the line are written.
+    StoreQuantities(*this, line);
     line.ice = m_bIce ? 1 : 0;
-    line.iceFactor = m_fIceK;
-    line.iceTemperature = m_fIceTemp;
     // Inverse of the unpacking in OnInitPage: Carson adds 1 and two layers add 2, so Carson with
     // one layer stores 1.
     line.earthModel = static_cast<std::uint8_t>((m_nEarthModel == 0 ? 1 : 0) + 2 * (m_nLayers ? 1 : 0));
